The Backup Configuration dialog opens with an empty file name and in whatever directory the file dialog picks, and Restore Configuration is given no directory either. An administrator who backs up several servers has to type a distinguishing name each time and find the backup folder again after every start of the console. Backup should propose a name made of the mail server's host name and the current day. Both dialogs should open where the last backup file was chosen, also after a restart, as long as that directory still exists. When preferences are not to be saved, nothing should be remembered.

In ManualBackupClick the dialog is constructed with only a parent and a caption. It gets a save mode, the default suffix "mcb" and a name filter, but neither a directory nor a file name. RestoreItemClick passes an empty QString as the directory of getOpenFileName. Both handlers hand the chosen path to ManualBackup or RestoreConfiguration and then forget it.

Without a directory, the toolkit chooses the starting place. Within one run that is probably the last directory any file dialog visited, so a file opened from somewhere else moves it. The console itself keeps nothing of it for the next start. Backups usually go to one fixed folder, so the console should keep that folder itself. It should keep one directory for both commands, because a restore normally looks for a file that a backup has put there.

The empty name is the second nuisance. One console administers different installations, locally and through a remote session, and their backup files may well share a folder. A fixed proposal would invite overwriting one server's backup with another's. Host name plus day keeps them apart and sorts by date for each host. The host name comes from installation_.Settings(), which in remote mode holds what was read through the link, so the proposal names the server being backed up and not the administrator's own machine.

The suffix needs care. The handler calls setDefaultSuffix, and it is tempting to propose a name without an extension and rely on that. Qt adds the default suffix only to a name that contains no dot, and most host names contain dots. A proposal of mail.test-2024-05-01 would therefore be saved without .mcb, and the Restore filter would then hide it. So SuggestedBackupName includes .mcb itself, while the default suffix stays for names the administrator types.

Take the host name "mail.test" on 1 May 2024. At present the name field is empty and something has to be typed before the dialog can be accepted. With the change it holds mail.test-2024-05-01.mcb, and accepting it at once is enough. A host name that was filled in badly, such as "mail server:2", becomes mail-server-2-2024-05-01.mcb, because every character other than a letter, a digit, a dot, a hyphen or an underscore is replaced by a hyphen. That keeps slashes and colons out of the file name. An empty host name gives mailserver-2024-05-01.mcb.

For the directory I use a named string value in the console's registry key. The packed preferences block is the other candidate, but it has a fixed size and layout, and a directory path does not belong in its few reserved bytes. A separate named value leaves the block's format alone, and a console that does not know the value simply ignores it. ConsoleRegistry already offers ReadString and WriteString, so two small file-local helpers are enough and the class declaration does not have to change.

A remembered directory can disappear, for example a removable disk or a deleted folder. BackupStartDirectory therefore returns the stored path only while QFileInfo says it is a directory, and otherwise an empty string. An empty string is what both dialogs effectively receive today, so the first use and a vanished folder behave as they do now. If the last file was chosen in /srv/backups, both dialogs open there next time; if /srv/backups has been removed since, the toolkit decides again. The check also covers a value that was never written, because an empty path is not a directory.

The directory is written once a file has been chosen, just before the backup or the restore starts. I do not make it depend on the outcome: the handlers discard the results of ManualBackup and RestoreConfiguration, and the folder is the administrator's choice even if the operation fails and has to be repeated. Cancelling returns earlier in both handlers, so it leaves the remembered value untouched. ConsoleStartup has savePreferences for starts that must leave the key as it is, such as screenshots, so both writes are conditional on it. Reading stays unconditional because it alters nothing.

Two backups of the same server on one day get the same proposal. I accept that instead of adding the time to the name, since a save dialog asks before it replaces an existing file unless that question is switched off, and this handler does not switch it off. selectFile comes after the accept mode and the filter, so the proposal is placed in a dialog that is already set up for saving.

A test should open Backup with a known host name and check that the selected file's name is the host, the day in ISO form and .mcb, and include a host name with a space or colon and an empty one. It should then accept a file in a temporary directory and check that both dialogs start there in a new window on the same registry. Further cases are a removed directory, a cancelled dialog that leaves the value alone, and savePreferences set to false, after which the key must not contain the value.

@@ -52,6 +52,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -75,6 +76,43 @@
 
 using namespace config_form;
 namespace F = SettingsOffset;
+
+namespace {
+
+// The value of the console's key that holds the directory of the backup file
+// chosen last, by Backup or by Restore.
+constexpr const char* LastBackupDirectoryValue = "LastBackupDirectory";
+
+// Where the Backup and Restore dialogs open: the remembered directory while
+// it exists; else empty, which leaves the choice to the dialog.
+QString BackupStartDirectory(ConsoleRegistry& registry) {
+    const QString stored = registry.ReadString(QString::fromLatin1(LastBackupDirectoryValue));
+    return QFileInfo(stored).isDir() ? stored : QString();
+}
+
+void RememberBackupDirectory(ConsoleRegistry& registry, const QString& file) {
+    // An error of the key is not reported: the next dialog then opens elsewhere.
+    (void)registry.WriteString(QString::fromLatin1(LastBackupDirectoryValue),
+                               QFileInfo(file).absolutePath());
+}
+
+// The name proposed for a backup: host name and day, so that the files of
+// several servers and days stay apart in one directory. It carries its suffix
+// itself: the dialog adds the default one only to a name without a dot.
+QString SuggestedBackupName(const QString& hostName, const QDate& day) {
+    const QString host = hostName.trimmed();
+    QString name;
+    for (const QChar c : host) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                           c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += plain ? c : QChar(QLatin1Char('-'));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("mailserver");
+    return name + QStringLiteral("-") + day.toString(Qt::ISODate) + QStringLiteral(".mcb");
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(ConsoleStartup startup, QWidget* parent)
     : QMainWindow(parent), startup_(std::move(startup)), notifier_(*startup_.notifier),
@@ -876,24 +914,33 @@
 }
 
 void TConfigForm::ManualBackupClick() {
-    QFileDialog dialog(this, tr("Backup"));
+    QFileDialog dialog(this, tr("Backup"), BackupStartDirectory(registry_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mcb"));
     dialog.setNameFilter(tr("Backup (*.mcb *.MCB)"));
+    // The host name is the administered installation's, also in remote mode.
+    dialog.selectFile(SuggestedBackupName(FromLatin1(installation_.Settings().HostName()),
+                                          QDate::currentDate()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const ConsoleBackupTarget target{&installation_, remote_ ? &remote_->FileCommands() : nullptr,
                                      &notifier_, remote_ ? &remote_->Link() : nullptr};
-    (void)ManualBackup(target, dialog.selectedFiles().front().toStdString());
+    const QString file = dialog.selectedFiles().front();
+    if (startup_.savePreferences)
+        RememberBackupDirectory(registry_, file);
+    (void)ManualBackup(target, file.toStdString());
 }
 
 void TConfigForm::RestoreItemClick() {
     const QString file =
-        QFileDialog::getOpenFileName(this, tr("Restore"), QString(), tr("Backup (*.mcb *.MCB)"));
+        QFileDialog::getOpenFileName(this, tr("Restore"), BackupStartDirectory(registry_),
+                                     tr("Backup (*.mcb *.MCB)"));
     if (file.isEmpty())
         return;
     const ConsoleBackupTarget target{&installation_, remote_ ? &remote_->FileCommands() : nullptr,
                                      &notifier_, remote_ ? &remote_->Link() : nullptr};
+    if (startup_.savePreferences)
+        RememberBackupDirectory(registry_, file);
     (void)RestoreConfiguration(target, file.toStdString());
     RefreshItemClick();
 }
